In SimpleExecutor, performInvocations does too much in one loop body. It makes output folders, looks up the program, merges the environment, launches, and works out why a launch failed. It also builds a failure entry, a copy of the whole command, before running any command, even one that succeeds. A dry run looks its program up by a different rule than a build does, so the two can drift apart. Give these steps separate places, use one program lookup for both modes, and build failure entries only on failure. Log output, error messages and results must stay as they are.

The loop in performInvocations handles everything that happens to a command between its selection and its exit status. In one body it creates the output folders, runs a built-in tool or looks up an external program, merges two environments, launches, and decides which of three explanations to print when the launch goes wrong. Each piece is reasonable by itself, but a reader has to go through all of them to see what the loop does, which is to run commands in order and stop at the first one that fails.

The second problem is the `failed` variable. It is a TargetResult holding a copy of the current invocation, and it is constructed right after the dry-run `continue`, before anything has been tried. An Invocation carries its arguments, environment and outputs, so this is not a small copy. A target with 500 commands that all succeed builds 500 failure entries and throws every one away. If the fortieth command that gets that far fails, forty entries have been built and one is returned. The comment says the variable exists so that all the exits report the same entry, but constructing `TargetResult(false, { *invocation })` at each exit gives the same guarantee at no cost to successful commands.

The third problem matters most to me for later maintenance. There are two rules for finding the program. The build checks whether the text contains a slash: if it does, the path is resolved against the command's working directory and must exist, and if it does not, the name is searched for in `executablePaths`. The dry run in showInvocation checks IsAbsolutePath instead, and passes everything that is not absolute to findExecutable. The comment above showInvocation promises the program a build would start, yet nothing in the code ties the two lookups together.

Today they still agree on what is shown, and I want to be sure of that before merging them. Take `./gen.sh` with the working directory `/src`. The build tests whether `/src/gen.sh` exists and launches `./gen.sh` from that directory. The dry run calls findExecutable with `./gen.sh`; for a name containing a slash, that method considers only the path itself, so it returns `./gen.sh` or nothing, and value_or falls back to `./gen.sh`. With the shared lookup, the dry run resolves against `/src` as the build does, and whichever way the test goes it still shows `./gen.sh`.

For a bare name such as `clang`, with `/usr/bin` among the search paths and an executable file there, both modes get `/usr/bin/clang` before and after the change. If `clang` is found nowhere, the build prints ProgramNotFoundMessage and fails, while the dry run shows plain `clang`. An absolute path that is missing also gives no result from the shared lookup, and value_or then restores the path as given, which is what the dry run shows today. So the shared function can return an empty optional for "not found", and each caller decides what that means.

I therefore write FindInvocationProgram with the build's rule, because the build is the mode that really starts something. It takes a const Filesystem, since that is what showInvocation has, and both `exists` and `findExecutable` are const. It must not be called for a built-in tool, so showInvocation keeps its check on `executable.builtin`, and in the build the built-in branch has already continued by the time the lookup is reached.

Folder creation is duplicated too. writeAuxiliaryFiles and the output loop both call createDirectory recursively with a reason string and print the same "error: unable to create directory" line. A small MakeFolder covers both. In writeAuxiliaryFiles the `_dryRun` test stays at the call site and in front of the call, so the short circuit still prevents a dry run from creating anything.

The explanation of a failed launch moves into PrintLaunchFailure. With no status, it puts the program path in front of the arguments and checks ArgumentListTooLong first; otherwise, if the launcher gives a reason, it prints StartFailureMessage for the path resolved against the working directory. With status 126 or 127 and a script phase, it prints ShellStartFailureMessage. The order of these tests is deliberate, because an overlong argument list takes precedence over the start reason, so I keep it. As a side benefit, the resolved path no longer needs a local variable called `program` that shadows an outer one of the same name.

I call PrintLaunchFailure unconditionally after the launch and let it print nothing when there is nothing to explain. The alternative is to test for failure in the loop and call it only then, but that would split the decision across two places again. It runs before finishInvocation, so the explanation still appears inside the command's log entry, where it appears now. startFailure is still asked only when there is no status.

The environment merge becomes MergedEnvironment. The detail to preserve is that `insert` does not overwrite an existing key. If the invocation sets PATH to `/a` and the process has `/b`, the launched program must still see `/a`. The merged map is needed twice, for the MemoryContext and for the argument length check, so the loop keeps it in a local variable and passes it on instead of merging again.

I considered adding private member functions instead, which would give the steps access to `_formatter` and `_registry`. That would mean changing the class declaration for code that needs no executor state, so file-local functions in unnamed namespaces fit better, and PlanTargets already works that way. The built-in branch does use `_registry` and `_formatter`, and it is short and linear, so I leave it in the loop and only change how its two exits return. Moving it out would mean passing both objects along without making the loop much easier to read.

I also considered checking every program before the first command of a target runs, since the lookup is now a separate function. I decide against it. An earlier command may produce the script that a later one starts, so an early check could reject a build that works today. It would also change which messages appear and when, and this work should change neither.

Callers should notice no difference. buildTarget is public and the executor's tests call it directly, so the contents of TargetResult are effectively part of the interface: on a command failure it must still hold exactly that one command. The exits for folders, unknown built-in tools, failing built-in tools, missing programs and non-zero statuses all still return it. Evaluating `*status` stays safe because `!status` is tested first both in the loop and in PrintLaunchFailure.

Tests should pin down the agreement between the two modes. For a bare name in the search paths, a bare name that is missing, a relative path and an absolute path, a dry run and a build should give the formatter the same program text wherever the build gets as far as starting one. Further cases worth having are a launcher returning no status, a script phase returning 127, an output folder that cannot be created, and a process variable that collides with one of the invocation's own. Each of these should give the same message and the same single failing entry as the present code.

@@ -123,6 +123,18 @@
     return plans;
 }
 
+/* Makes `folder` and its missing parents. False, after an "error: " line
+ * with the system's reason, when it cannot. */
+bool MakeFolder(libutil::Filesystem *filesystem, std::string const &folder)
+{
+    std::string reason;
+    if (!filesystem->createDirectory(folder, true, &reason)) {
+        fprintf(stderr, "error: unable to create directory %s: %s\n", folder.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 /* What working out the settings of `target` said, and, when they could
  * not be worked out, the line that says so. */
 void PrintEnvironmentErrors(HeldTargetErrors const &held, pbxproj::PBX::Target const &target, bool failed)
@@ -304,9 +316,7 @@
         // Asks first, so that the log mentions a directory just when none is there yet.
         if (!type || *type != libutil::FilesystemEntryType::Directory) {
             Formatter::Print(_formatter->createAuxiliaryDirectory(folder));
-            std::string reason;
-            if (!_dryRun && !filesystem->createDirectory(folder, true, &reason)) {
-                fprintf(stderr, "error: unable to create directory %s: %s\n", folder.c_str(), reason.c_str());
+            if (!_dryRun && !MakeFolder(filesystem, folder)) {
                 return false;
             }
         }
@@ -353,6 +363,34 @@
     return true;
 }
 
+namespace {
+
+/* The program that an invocation without a built-in tool starts, for a
+ * build and a dry run alike. A path names it from the command's folder;
+ * one that is there but cannot start is returned all the same, so that
+ * the system says why. A name is searched for among the programs. */
+ext::optional<std::string> FindInvocationProgram(
+    libutil::Filesystem const *filesystem,
+    std::vector<std::string> const &executablePaths,
+    Invocation const &invocation)
+{
+    Invocation::Executable const &executable = *invocation.executable;
+    std::string program = executable.path.value_or(std::string());
+    if (program.find('/') == std::string::npos) {
+        return filesystem->findExecutable(program, executablePaths);
+    }
+    // Resolved just for this check; the path itself is returned as given. With "./gen.sh" and the
+    // working directory /src, /src/gen.sh must exist, and "./gen.sh" is what gets launched from
+    // that directory.
+    ext::optional<std::string> path;
+    if (filesystem->exists(libutil::FSUtil::ResolveRelativePath(program, invocation.workingDirectory))) {
+        path = program;
+    }
+    return path;
+}
+
+}
+
 /* A dry run shows each step as a build would, with the program it would
  * start (its name as given when it cannot be found), and runs nothing. */
 void SimpleExecutor::
@@ -362,13 +400,66 @@
     // calling this.
     Invocation::Executable const &executable = *invocation.executable;
     std::string program = executable.builtin ? *executable.builtin : executable.path.value_or(std::string());
-    // Built-in names and absolute paths are shown as they are. Another name, such as "clang", is
-    // replaced by the path found for it in the search paths.
-    if (!executable.builtin && !libutil::FSUtil::IsAbsolutePath(program)) {
-        program = filesystem->findExecutable(program, executablePaths).value_or(program);
+    // Built-in names and paths are shown as they are. Another name, such as "clang", is replaced
+    // by the path a build would find for it.
+    if (!executable.builtin) {
+        program = FindInvocationProgram(filesystem, executablePaths, invocation).value_or(program);
     }
     Formatter::Print(_formatter->beginInvocation(invocation, program, createProductStructure));
     Formatter::Print(_formatter->finishInvocation(invocation, program, createProductStructure));
+}
+
+namespace {
+
+/* The variables a launched program gets: the invocation's own, and those
+ * of the process that the invocation does not set. */
+std::unordered_map<std::string, std::string> MergedEnvironment(process::Context const *processContext, Invocation const &invocation)
+{
+    std::unordered_map<std::string, std::string> environment = invocation.environment;
+    for (auto const &variable : processContext->environmentVariables()) {
+        // insert does not replace a key that is already there, so the invocation's own values
+        // win. If it sets PATH to /a and the process has /b, the program sees /a.
+        environment.insert(variable);
+    }
+    return environment;
+}
+
+/* Says why the launch of `path` gave no status, or why the shell of a
+ * script phase could not run it. Prints nothing when neither applies. */
+void PrintLaunchFailure(
+    libutil::Filesystem *filesystem,
+    process::Launcher *processLauncher,
+    Invocation const &invocation,
+    std::string const &targetName,
+    std::string const &path,
+    std::unordered_map<std::string, std::string> const &environment,
+    ext::optional<int> const &status)
+{
+    if (!status) {
+        // The program's path counts as the first argument, so it is put in front before the length
+        // is judged. Excess length is tested first and its message replaces the start reason.
+        std::vector<std::string> arguments = { path };
+        arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
+        std::string reason = processLauncher->startFailure();
+        if (ArgumentListTooLong(arguments, environment)) {
+            fputs(ArgumentListTooLongMessage(invocation.logMessage).c_str(), stderr);
+        } else if (!reason.empty()) {
+            // StartFailureMessage looks at the file on disk, so a path relative to the command's
+            // folder has to be resolved first, or it would be sought from our own current
+            // directory.
+            std::string program = libutil::FSUtil::ResolveRelativePath(path, invocation.workingDirectory);
+            fputs(StartFailureMessage(filesystem, program, reason, invocation.workingDirectory).c_str(), stderr);
+        }
+        return;
+    }
+    // Shells return 126 and 127 for a command that cannot be run or is not found. The system did
+    // not start the script itself, so its shell is looked at here; the message is empty when that
+    // shell has no start problem.
+    if ((*status == 126 || *status == 127) && invocation.scriptPhase) {
+        fputs(ShellStartFailureMessage(filesystem, *invocation.scriptPhase, targetName, invocation.workingDirectory).c_str(), stderr);
+    }
+}
+
 }
 
 // Runs one pass over the ordered commands, taking those whose createsProductStructure equals the
@@ -394,17 +485,11 @@
             showInvocation(filesystem, executablePaths, *invocation, createProductStructure);
             continue;
         }
-        // Prepared once so that the failure exits below report the same entry, this command.
-        TargetResult failed(false, { *invocation });
-
         // The command can then open its outputs without making folders itself: for an output
         // /b/Objects/a.o, /b/Objects is created.
         for (std::string const &output : invocation->outputs) {
-            std::string folder = libutil::FSUtil::GetDirectoryName(output);
-            std::string reason;
-            if (!filesystem->createDirectory(folder, true, &reason)) {
-                fprintf(stderr, "error: unable to create directory %s: %s\n", folder.c_str(), reason.c_str());
-                return failed;
+            if (!MakeFolder(filesystem, libutil::FSUtil::GetDirectoryName(output))) {
+                return TargetResult(false, { *invocation });
             }
         }
 
@@ -416,7 +501,7 @@
             // entry without an end.
             if (driver == nullptr) {
                 fprintf(stderr, "error: unknown built-in tool %s\n", name.c_str());
-                return failed;
+                return TargetResult(false, { *invocation });
             }
 
             Formatter::Print(_formatter->beginInvocation(*invocation, name, createProductStructure));
@@ -427,75 +512,32 @@
             // Printed before the result is acted on, so the log entry is closed on failure too.
             Formatter::Print(_formatter->finishInvocation(*invocation, name, createProductStructure));
             if (!success) {
-                return failed;
+                return TargetResult(false, { *invocation });
             }
             continue;
         }
 
-        /* A path names the program from the command's folder; one that is
-         * there but cannot start is run all the same, so that the system
-         * says why. A name is searched for among the programs. */
-        std::string const &program = executable.path.value_or(std::string());
-        ext::optional<std::string> path;
-        if (program.find('/') != std::string::npos) {
-            // Resolved just for this check; the path itself is kept as given. With "./gen.sh" and
-            // the working directory /src, /src/gen.sh must exist, and "./gen.sh" goes on to the
-            // launch together with that directory.
-            if (filesystem->exists(libutil::FSUtil::ResolveRelativePath(program, invocation->workingDirectory))) {
-                path = program;
-            }
-        } else {
-            path = filesystem->findExecutable(program, executablePaths);
-        }
+        ext::optional<std::string> path = FindInvocationProgram(filesystem, executablePaths, *invocation);
         if (!path) {
-            fputs(ProgramNotFoundMessage(program).c_str(), stderr);
-            return failed;
+            fputs(ProgramNotFoundMessage(executable.path.value_or(std::string())).c_str(), stderr);
+            return TargetResult(false, { *invocation });
         }
 
         Formatter::Print(_formatter->beginInvocation(*invocation, *path, createProductStructure));
-        std::unordered_map<std::string, std::string> environment = invocation->environment;
-        for (auto const &variable : processContext->environmentVariables()) {
-            // insert does not replace a key that is already there, so the invocation's own values
-            // win. If it sets PATH to /a and the process has /b, the program sees /a.
-            environment.insert(variable);
-        }
+        std::unordered_map<std::string, std::string> environment = MergedEnvironment(processContext, *invocation);
         process::MemoryContext context(*path, invocation->workingDirectory, invocation->arguments, environment);
         /* The program writes to the same streams: our log goes first. */
         fflush(stdout);
         fflush(stderr);
-        // No value means there is no exit status to go by. Statuses 126 and 127 are what shells
-        // return for a command that cannot be run or is not found, so for a script phase they
-        // prompt a look at its shell; ShellStartFailureMessage gives an empty text when that shell
-        // has no start problem, and nothing is added.
+        // No value means there is no exit status to go by. Any explanation is printed before the
+        // log entry is closed, so that it stands with the command.
         ext::optional<int> status = processLauncher->launch(filesystem, &context);
-        if (!status) {
-            /* The program may never have started: say why. */
-            std::vector<std::string> arguments = { *path };
-            // The program's path counts as the first argument, so it is put in front before the
-            // length is judged. Excess length is tested first and its message replaces the start
-            // reason.
-            arguments.insert(arguments.end(), invocation->arguments.begin(), invocation->arguments.end());
-            std::string reason = processLauncher->startFailure();
-            if (ArgumentListTooLong(arguments, environment)) {
-                fputs(ArgumentListTooLongMessage(invocation->logMessage).c_str(), stderr);
-            } else if (!reason.empty()) {
-                // StartFailureMessage looks at the file on disk, so a path relative to the
-                // command's folder has to be resolved first, or it would be sought from our own
-                // current directory.
-                std::string program = libutil::FSUtil::ResolveRelativePath(*path, invocation->workingDirectory);
-                fputs(StartFailureMessage(filesystem, program, reason, invocation->workingDirectory).c_str(), stderr);
-            }
-        } else if ((*status == 126 || *status == 127) && invocation->scriptPhase) {
-            /* The shell runs the script, which the system did not start
-             * when its own shell cannot; a script that ran and failed so
-             * has a shell that starts. */
-            fputs(ShellStartFailureMessage(filesystem, *invocation->scriptPhase, targetName, invocation->workingDirectory).c_str(), stderr);
-        }
+        PrintLaunchFailure(filesystem, processLauncher, *invocation, targetName, *path, environment, status);
         Formatter::Print(_formatter->finishInvocation(*invocation, *path, createProductStructure));
         // A missing status is tested first, as reading its value would not be allowed. Any status
         // other than 0 ends the pass.
         if (!status || *status != 0) {
-            return failed;
+            return TargetResult(false, { *invocation });
         }
     }
     return TargetResult(true, {});
